A strip listed in the animation index can only play forwards and then jump from its last frame to its first, so a swinging movement needs its return frames drawn twice in the PNG. Let an index line end with a fourth word, "bounce", to play the strip there and back.

An index line is split into words, and only the first three are used: name, frame count and milliseconds. A fourth word is accepted, because the test is parts.size() >= 3, but it has no effect. The animation then holds the frames cut from the strip, in order, and the widget wraps after the last one. A movement that should swing back therefore jumps, unless the artist repeats the middle frames in the PNG and raises the count.

I will read the fourth word as a flag on IndexEntry and build the return journey when the animation is loaded. The alternative is a direction kept in the widget and reversed at each end. That would need new state beside the current frame, and setFrame and setAnimation would both have to keep it correct. With the return frames in anim.frames, the existing wrap gives the right sequence. The extra entries are copies of QPixmap objects that are already cut, and since QPixmap shares its data implicitly, they cost almost no memory.

Take a line with 4 frames at 180 ms and "bounce" as its fourth word. Today it plays 0 1 2 3 and starts again at 0 after 720 ms. Afterwards it plays 0 1 2 3 2 1 and starts again after 1080 ms. The two end frames are not repeated, so the figure does not pause at either end. A strip of 2 frames already alternates and gains nothing, and a strip of 1 frame stays as it is, because the return loop starts at frames - 2 and runs only while the index is above 0.

What a caller can notice is that the frame count of a marked strip becomes 6 instead of 4 in this example, so setFrame can reach the return frames too. The index count must still be the number of frames drawn in the PNG, since the strip is cut by it. Lines of three words, or with some other fourth word, load as they do now, so the power meter should keep its 51 frames. It still has to be checked that no present index line already has "bounce" in fourth place. A test should pin down the 6 frames and their order for a marked strip of 4, and an unchanged count for an unmarked one.

@@ -26,6 +26,8 @@
 struct IndexEntry {
     int frames = 1;
     int ms = 100;
+    // Play the strip to its last frame and back again instead of jumping to the first.
+    bool bounce = false;
 };
 
 const QHash<QString, IndexEntry>& stripIndex()
@@ -41,11 +43,13 @@
             while (!in.atEnd()) {
                 // A line reads name, frame count and milliseconds. A line with fewer than three
                 // words, a value that is not a number, or a value of zero or less is skipped. When
-                // a name repeats, the later line replaces the earlier.
+                // a name repeats, the later line replaces the earlier. The word "bounce" in fourth
+                // place plays the strip there and back; any other fourth word is ignored.
                 const QStringList parts = in.readLine().simplified().split(' ');
                 if (parts.size() >= 3) {
                     bool okFrames = false, okMs = false;
-                    IndexEntry e{parts[1].toInt(&okFrames), parts[2].toInt(&okMs)};
+                    const bool bounce = parts.size() > 3 && parts[3] == QStringLiteral("bounce");
+                    IndexEntry e{parts[1].toInt(&okFrames), parts[2].toInt(&okMs), bounce};
                     if (okFrames && okMs && e.frames > 0 && e.ms > 0)
                         idx.insert(parts[0], e);
                 }
@@ -107,6 +111,14 @@
             frame.setDevicePixelRatio(strip.devicePixelRatio());
             anim.frames.append(frame);
         }
+        if (entry->bounce) {
+            // The way back leaves out both end frames, so neither is shown twice in a row: 4 frames
+            // play as 0 1 2 3 2 1. The repeated pixmaps share their data with the first ones.
+            for (int i = entry->frames - 2; i > 0; --i) {
+                const QPixmap frame = anim.frames.at(i);
+                anim.frames.append(frame);
+            }
+        }
     }
     auto shared = std::make_shared<const Animation>(std::move(anim));
     cache.insert(name, shared);
